Sending a message through the display message tests costs more than it should. Each call copies the caller's record, builds the message body in a fresh vector that then has to grow, and creates a new frame builder. The routing test also rebuilds identical input and expected pixels for each case. Sending a message should reuse its working memory, so that long runs of messages stay cheap, and the caller's record must stay in host order. Also cover a run of image updates filling the bitmap, and a short record that follows a longer one.

`Process` is the helper that turns a host-order record into one message on the socket and then runs the dispatcher once, so whatever it costs is paid per message. At present it takes `record` by value, which means that a caller passing a named vector pays for a full copy. It then creates `body` with `kRecordHeaderSize` bytes and appends the record, which normally forces a second allocation and a copy of the header. `SendBody` finally creates a local `FrameBuilder`, whose buffer starts empty each time.

The routing update shows the numbers. `ImageUpdateRecord` with one rectangle and four data bytes gives 32 bytes: two words, a five-word rectangle header and the data. Under the present lines that is a 32-byte copy of the record, a 32-byte `body`, growth of `body` to 64 bytes and a new frame buffer for 76 bytes. None of this memory survives the call, although the next message has exactly the same shape.

The cause is simply that the working memory is local. `FrameBuilder` is designed to keep its buffer from frame to frame, and the client's own `MessageChannel` holds its send body and its builder as members for that reason. The fixture lives for one test and sends from one thread, so it can do the same without any locking. I therefore give it `m_body` and `m_frame`.

With those members, `Process` reserves room for header and record, assigns the header bytes as zeros, fills the header fields and appends the record. For the same 32-byte record, the first message allocates 64 bytes for `m_body` once. A second message of that size, or a smaller one, fits in the capacity already there, and the builder can likewise keep the buffer it has. A larger message still grows both, which is correct and happens rarely.

The by-value parameter has a purpose today: `RecordToWire` converts in place, and callers compare their own vector afterwards. I can drop the copy only if the conversion happens somewhere else. Appending the host-order record to `m_body` first and converting it at `m_body.data() + kRecordHeaderSize` does that, and `record` can become a const reference. The length passed stays `record.size()`, so the conversion is still bounded by the bytes that are really there, even when the record is empty.

Reuse brings the classic risk of stale bytes. I use `assign` rather than `resize` for the header, because `resize` on a longer vector would leave the old header contents in place. `assign` also sets the size back to `kRecordHeaderSize`, so the tail of a longer previous record is no longer part of the vector when the new record is appended. The size handed to `SendBody` is therefore always the size of this message.

`SendBody` is also called directly with a body that `Process` did not build, so it keeps a parameter instead of reading `m_body` itself. A const reference accepts both a temporary vector and the member. It only reads the bytes while building the frame, so it has no need to own them. The two assertions on the build and on the write stay as they are, apart from using the member builder.

The other repeated cost is in the routing test. Each pass of the loop builds the same `record` and the three expected pixel vectors, and `Pixel` allocates another vector for four bytes. None of these values depend on the case. I move them above the loop and use `std::array<uint8_t, 4>` for the pixels, which needs the `<array>` header. The comparison still checks the same four bytes. The bitmap and the events must still be renewed inside the loop, because they guard against a pixel or repaint left over from an earlier case.

I considered keeping a cache of finished frames, or writing many frames and then processing them together. A cache would complicate a helper whose inputs differ in type, tag, compform and depth. Batching would change what the helper promises, namely one message followed by exactly one `ProcessMessage`, and it would depend on how much the socket can hold. Keeping the memory and leaving the order of events alone gives the saving without either problem.

The first new test sends one raw update per pixel of the 16 by 16 bitmap, with format tag 257, compform 4 and depth 24. Each rectangle carries the bytes 0x00, `n`, 0x22 and 0x33, where `n` is the pixel's index. For x 5 and y 1, `n` is 21, and the pixel must read 21, 0x22, 0x33, 0x00. This follows the same mapping as the routing test, where 00 11 22 33 is shown as 11 22 33 00. The test checks the pixels after the whole run, so an update that lands in the wrong place or overwrites another is caught, and it expects 256 repaints and 256 frames.

The second new test aims at stale bytes. It sends a 32-byte session-control record, then a 16-byte one of the same type, then the 32-byte one again. The route is registered with `kSessionControlRecordSize`, which is 32, so the short record must be ignored. If the tail of the first record leaked into the second message, the body would be long enough and the recorder would hold an extra entry. The last message must arrive equal to `control`, which also shows that sending it once did not turn the caller's vector into wire order.

The effect is confined to the test program, and I expect the saving to be modest per message, since socket calls and bitmap creation remain. I make no claim about the client's own speed. What should hold is that the sending helper no longer allocates for each message once its buffers are large enough, while the results that the tests compare remain the same.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -79,36 +80,37 @@
         if (m_fds[1] >= 0) close(m_fds[1]);
     }
 
-    // One plain frame: a record header of `type` with the format tag, compform and depth
-    // given, and `record` (host order; converted to wire order here).
-    void SendBody(std::vector<uint8_t> body) {
-        FrameBuilder frame;
+    // Writes `body` (wire order) as one plain frame.
+    void SendBody(const std::vector<uint8_t>& body) {
         // AsIs leaves the body uncoded inside the plain envelope, and a short write fails the test
         // rather than leaving a half frame on the stream.
-        ASSERT_TRUE(frame.Build(kEnvelopePlain, body.data(), body.size(), {}, BodyCoding::AsIs));
-        ASSERT_EQ(m_server.zRPshWrite(m_fds[1], frame.data(), static_cast<int>(frame.size())),
-                  static_cast<int>(frame.size()));
-    }
-    // `record` is taken by value because RecordToWire converts it in place, by type, and the
-    // caller's copy must stay in host order for later comparisons.
-    int Process(int32_t type, std::vector<uint8_t> record, uint16_t tag = 0, uint32_t compform = 0,
-                uint32_t depth = 0) {
-        std::vector<uint8_t> body(kRecordHeaderSize);
-        MakeRecordHeader(body.data(), type);
-        StoreField<uint16_t>(body.data(), RecordHeaderLayout::kFormatTag, tag);
-        StoreField<uint32_t>(body.data(), RecordHeaderLayout::kCompform, compform);
-        StoreField<uint32_t>(body.data(), RecordHeaderLayout::kDepth, depth);
-        RecordHeaderToWire(body.data());
-        RecordToWire(record.data(), type, record.size());
-        body.insert(body.end(), record.begin(), record.end());
-        SendBody(std::move(body));
+        ASSERT_TRUE(m_frame.Build(kEnvelopePlain, body.data(), body.size(), {}, BodyCoding::AsIs));
+        ASSERT_EQ(m_server.zRPshWrite(m_fds[1], m_frame.data(), static_cast<int>(m_frame.size())),
+                  static_cast<int>(m_frame.size()));
+    }
+    // One plain frame: a record header of `type` with the format tag, compform and depth
+    // given, and `record` (host order). RecordToWire converts in place, so the record is converted
+    // inside m_body and the caller's copy stays in host order for later comparisons.
+    int Process(int32_t type, const std::vector<uint8_t>& record, uint16_t tag = 0,
+                uint32_t compform = 0, uint32_t depth = 0) {
+        m_body.reserve(kRecordHeaderSize + record.size());
+        // Assigning, not resizing, drops whatever the message before left here.
+        m_body.assign(kRecordHeaderSize, 0);
+        MakeRecordHeader(m_body.data(), type);
+        StoreField<uint16_t>(m_body.data(), RecordHeaderLayout::kFormatTag, tag);
+        StoreField<uint32_t>(m_body.data(), RecordHeaderLayout::kCompform, compform);
+        StoreField<uint32_t>(m_body.data(), RecordHeaderLayout::kDepth, depth);
+        RecordHeaderToWire(m_body.data());
+        m_body.insert(m_body.end(), record.begin(), record.end());
+        RecordToWire(m_body.data() + kRecordHeaderSize, type, record.size());
+        SendBody(m_body);
         return m_dispatcher.ProcessMessage();
     }
-    std::vector<uint8_t> Pixel(int x, int y) {
+    std::array<uint8_t, 4> Pixel(int x, int y) {
         // This reads four bytes per pixel at column x of screen row y, matching the 24-bit bitmaps
         // the fixture creates.
         const uint8_t* p = m_fb.ScreenRow(y) + x * 4;
-        return {p, p + 4};
+        return {p[0], p[1], p[2], p[3]};
     }
 
     // The -1 defaults let TearDown tell an open server end from one a test has already closed.
@@ -125,6 +127,9 @@
     // after, and destroyed before, the channel, frame buffer and events it is given.
     test::DisplayRig m_dispatcher{m_channel, m_fb, m_events};
     std::vector<std::vector<uint8_t>> m_controls;
+    // The message being sent: both keep their memory from one message to the next.
+    std::vector<uint8_t> m_body;
+    FrameBuilder m_frame;
 };
 
 TEST_F(DisplayMessagesTest, ImageUpdatesAreRoutedByFormatTagCompformAndProtocol) {
@@ -154,6 +159,13 @@
         {"no tag, protocol 2.00: the current compform, 7", 200, 7, 0, 4, 24, false, 7, true},
         {"no tag, protocol 2.00: the current compform, 5", 200, 5, 0, 7, 8, true, 5},
     };
+    // Every case sends the same update and picks one of the same three outcomes.
+    const std::vector<uint8_t> record = ImageUpdateRecord({{2, 3, 1, 1, {0x00, 0x11, 0x22, 0x33}}});
+    const std::array<uint8_t, 4> drawn = {0x11, 0x22, 0x33, 0x00};
+    const std::array<uint8_t, 4> untouched = {0, 0, 0, 0};
+    // The first word, 0x1100: blue 0, green 4 << 3, red 2 << 3. As palette chunks the
+    // same bytes announce more indices than the data holds: nothing is drawn.
+    const std::array<uint8_t, 4> drawn16 = {0x00, 0x20, 0x10, 0x00};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bitmap and events are renewed for every case so that a pixel or repaint left by one
@@ -163,13 +175,7 @@
         m_dispatcher.SetProtocolVersion(c.protocol);
         m_dispatcher.SetCurrentCompform(c.current);
 
-        const std::vector<uint8_t> record = ImageUpdateRecord({{2, 3, 1, 1, {0x00, 0x11, 0x22, 0x33}}});
         EXPECT_EQ(Process(ZRPPROTOCOL_MH_MESSIMFB, record, c.tag, c.compform, c.depth), 0);
-        const std::vector<uint8_t> drawn = {0x11, 0x22, 0x33, 0x00};
-        const std::vector<uint8_t> untouched = {0, 0, 0, 0};
-        // The first word, 0x1100: blue 0, green 4 << 3, red 2 << 3. As palette chunks the
-        // same bytes announce more indices than the data holds: nothing is drawn.
-        const std::vector<uint8_t> drawn16 = {0x00, 0x20, 0x10, 0x00};
         // The raw path shows 11 22 33 00 for the rectangle bytes 00 11 22 33, while a case that
         // draws neither way must leave the pixel at zero.
         EXPECT_EQ(Pixel(2, 3), c.drawnRaw ? drawn : c.drawn16 ? drawn16 : untouched);
@@ -347,6 +353,38 @@
     EXPECT_EQ(Process(ZRPPROTOCOL_MH_MESSIMCR, Record(24)), 0);
 }
 
+TEST_F(DisplayMessagesTest, ARunOfImageUpdatesDrawsEachAtItsOwnPlace) {
+    // One raw update per pixel of the bitmap, each with a first colour byte of its own.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const auto n = static_cast<uint8_t>(y * 16 + x);
+            const std::vector<uint8_t> record = ImageUpdateRecord({{x, y, 1, 1, {0x00, n, 0x22, 0x33}}});
+            ASSERT_EQ(Process(ZRPPROTOCOL_MH_MESSIMFB, record, 257, 4, 24), 0);
+        }
+    }
+    // Checked after the whole run, so that an update drawn over another one's pixel is caught.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const auto n = static_cast<uint8_t>(y * 16 + x);
+            EXPECT_EQ(Pixel(x, y), (std::array<uint8_t, 4>{n, 0x22, 0x33, 0x00})) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(m_events.repaints.size(), 256u);
+    EXPECT_EQ(m_events.framesDrawn, 256);
+}
+
+TEST_F(DisplayMessagesTest, AShortRecordAfterALongOneCarriesNoneOfItsBytes) {
+    const std::vector<uint8_t> control = Record(32, {5016, 4, 9});
+    EXPECT_EQ(Process(ZRPPROTOCOL_MH_MESSSCTL, control), 0);
+    ASSERT_EQ(m_controls.size(), 1u);
+    // With the tail of the record before it, this one would be long enough for the route.
+    EXPECT_EQ(Process(ZRPPROTOCOL_MH_MESSSCTL, Record(16, {5016, 4, 9})), 0);
+    EXPECT_EQ(m_controls.size(), 1u);
+    EXPECT_EQ(Process(ZRPPROTOCOL_MH_MESSSCTL, control), 0);
+    ASSERT_EQ(m_controls.size(), 2u);
+    EXPECT_EQ(m_controls[1], control);
+}
+
 TEST_F(DisplayMessagesTest, LostStreamEndsTheCall) {
     // Closing the server end leaves the client reading end of file, and the -1 keeps TearDown from
     // closing the descriptor a second time.
